Changing the number of sound channels while sounds play is destructive today. A second call to InitSoundChannels cuts off every sound that is playing, and the sound handles stay locked because their saved state is thrown away. Let the pool be resized while it is in use. Sounds that are playing carry on and report to the completion flag given last. If more sounds are playing than the new count allows, they play to their end, and no new sound starts until the pool is below its new size. Play numbers keep counting, and running out of memory changes nothing.

InitSoundChannels builds a vector of fresh records and assigns it over gSoundPool.channels. That is right for the first call, when the pool is empty. On a later call the old records are destroyed together with their platform channels. The platform contract says that no completion follows the destruction of a channel, so a sound playing at that moment simply goes quiet and nobody is told.

The second loss is harder to notice. The sound plays from a locked handle, and closing a record is what puts the handle's state back. InitSoundChannels closes nothing before it replaces the vector, so the saved states go away with the records and the handles stay locked. A later play of the same sound probably makes this permanent, because it would take the locked state as the one to go back to.

The count and the completion flag are both parameters of InitSoundChannels, so calling it again is the natural way to ask for another size. The app's event sound pool passes its own flag and count straight through to it. I therefore keep the signature and the error answers, and change only what a repeated call does to a pool that is in use.

The simplest repair is to stop all sounds at the start of InitSoundChannels. That would restore the handles, but it would still silence everything, which defeats the purpose of resizing in use. Event sounds are short, so letting them finish costs little, and a caller can still call StopAllSounds first if silence is wanted.

Carrying sounds over runs into the callback given to Play. It captures a raw pointer to the record, and the present comment warns that records must not move while a sound plays. Growing a vector moves its elements, and so does erasing from its middle. I could hold each record through a unique_ptr, but then each loop over the pool would have to change. A std::list gives stable addresses directly, its range loops read the same, and splice adds new records without copying or moving any. The pool holds a handful of records, so the cost of list traversal does not matter.

With a list, resizing has two halves. When the wanted count is above the present size, only the missing records are made, in a separate list, and then spliced onto the end. When it is below, free records are erased until the size fits, and busy ones are passed over. The count asked for has to be remembered in channelCount, because the list may be longer than that for a while.

Take a pool of 6 with three sounds playing and a call that asks for 2. Under the present lines the result is 2 fresh records, BusySoundChannelCount answers 0 and the three sounds are cut off. Under the new lines no record is added, the three free records are erased, and the three busy ones remain, so the count answers 3. A new sound gets the all-busy answer. When one sound ends and IdleSoundChannels runs, its record is closed and erased, which leaves 2 busy records and the same answer. When a second one ends, its record stays in the list as a free channel and the next sound can start.

Growing is simpler. With both channels of a pool of 2 playing, a call that asks for 6 now makes 2 - 0 busy records into part of a larger pool: four records are added, the two sounds continue, and four channels are free. A count of 0 still means the default of kDefaultChannelCount, and a negative count is still refused before anything is touched.

The erasing step has to follow every close that can leave a free record in a list that is too long. Otherwise PlaySoundResource would find that record and start a new sound on a channel that is meant to go. That means IdleSoundChannels and StopAllSounds both need it, as well as InitSoundChannels. A play that fails after taking a record needs no such step: free records exist only when the list is already within its size, so closing that record cannot leave a surplus.

The completion flag needs care because a second call may pass a different one. The callback goes through the pool to find the flag, so a carried sound that ends later raises the new flag without further work. A sound that has already ended but is not yet closed is different, since it raised only the previous flag. A caller that waits for the new flag before calling IdleSoundChannels might never close it. I close such records during the resize, which also restores their handles.

I do not reuse IdleSoundChannels for that, because it lowers the flag it knows, which at that point is the previous one. The caller may already have let go of that variable when it hands over a new one, and the present InitSoundChannels never writes to it. The loop over finished records therefore moves into a helper that leaves flags alone, and IdleSoundChannels calls it after lowering its flag, in the same order as today. If the same flag is passed again and is already raised, it stays raised until the next IdleSoundChannels, which is harmless.

The present function promises that running out of memory leaves the previous pool as it was, and this matters more once sounds survive the call. The only step that can throw bad_alloc is making the missing records, so it comes before any change to the pool. Splicing the finished list in allocates nothing. On failure the sounds, the count and the flag are all still the previous ones.

Play numbers need no new code. The present InitSoundChannels leaves playCounter alone, and that now has a clear reason: carried sounds keep their numbers, so starting again at 0 could give two playing sounds the same one. I state this beside the counter. Some comments have to follow the change as well, namely those about when a finished record stops being busy, about the callback's pointer and about what BusySoundChannelCount counts, since its answer can now be above the size of the pool.

A test should start sounds in a pool of 6, ask for 2, and check that the busy count is unchanged and that a further play answers 1. It should then finish sounds one at a time, calling IdleSoundChannels after each, and check that a play succeeds only once fewer than 2 are busy. Other cases worth pinning down are growth with sounds playing, a new flag raised by a carried sound, a finished sound closed by the resize itself, and the handle being unlocked again after its carried sound is closed. Tests that call InitSoundChannels with nothing playing should get what they get today.

@@ -5,12 +5,16 @@
  * IdleSoundChannels later closes the marked records and puts the handle state back.
  * InitSoundChannels has to run first: until then the pool is empty and a valid sound gets the same
  * answer as when every channel is busy.
+ * Calling InitSoundChannels again resizes the pool while it is in use. Sounds that are playing carry
+ * on and report to the new completion flag. If more of them play than the new count allows, the
+ * surplus channels take no new sound and leave the pool as their sounds are closed.
  */
 #include "graphics/sound_channels.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/four_cc.h"
@@ -30,7 +34,7 @@
 struct SoundChannelRecord {
     std::unique_ptr<platform::SoundChannel> channel;
     // Holds kChannelFinishedMark once the sound is over; the record stays busy until
-    // IdleSoundChannels sees the mark.
+    // CloseFinishedChannels sees the mark, in IdleSoundChannels or when the pool is resized.
     platform::FourCC userInfo = 0;
     std::int32_t playId = 0;
     platform::Handle sound = nullptr;
@@ -40,10 +44,18 @@
 };
 
 struct SoundChannelPool {
-    std::vector<SoundChannelRecord> channels;
-    // Borrowed from the caller and may be null; it has to outlive the pool's use of it.
+    // A list, because the callback of a playing sound keeps a pointer to its record: records can be
+    // added and erased here without moving the others.
+    std::list<SoundChannelRecord> channels;
+    // The number of channels asked for last. Once the pool has been made smaller, the list can be
+    // longer than this while the surplus sounds play out; every record in it is busy then.
+    std::size_t channelCount = 0;
+    // Borrowed from the caller and may be null; it has to outlive the pool's use of it, which ends
+    // when InitSoundChannels is given another flag or the pool is shut down.
     std::uint8_t* completionFlag = nullptr;
     bool initialised = false;
+    // Resizing the pool doesn't reset the counter, so a sound that was carried over never shares its
+    // number with a later one.
     std::int32_t playCounter = 0;
 };
 
@@ -94,6 +106,33 @@
     }
 }
 
+// Closes the records whose sound is over. The completion flag is left alone, because
+// InitSoundChannels calls this when the previous flag may already be gone.
+void CloseFinishedChannels()
+{
+    for (SoundChannelRecord& record : gSoundPool.channels) {
+        if (record.busy && record.userInfo == kChannelFinishedMark) {
+            CloseChannel(record);
+        }
+    }
+}
+
+// Erases free records until the list is back at the size asked for; busy ones are passed over and
+// go at a later call. This has to follow every close that may leave a free record in a list that is
+// too long, or PlaySoundResource would start a new sound on a channel that is meant to go.
+void DropSurplusChannels()
+{
+    std::list<SoundChannelRecord>& channels = gSoundPool.channels;
+    auto record = channels.begin();
+    while (record != channels.end() && channels.size() > gSoundPool.channelCount) {
+        if (record->busy) {
+            ++record;
+        } else {
+            record = channels.erase(record);
+        }
+    }
+}
+
 bool AnyChannelBusy()
 {
     for (const SoundChannelRecord& record : gSoundPool.channels) {
@@ -111,13 +150,28 @@
     if (count < 0) {
         return platform::kErrBadParameter;
     }
+    const std::size_t wanted = static_cast<std::size_t>(count == 0 ? kDefaultChannelCount : count);
+    const std::size_t present = gSoundPool.channels.size();
+    std::list<SoundChannelRecord> added;
     try {
-        // The new vector is built before it replaces the old one, so running out of memory leaves
-        // the previous pool as it was.
-        gSoundPool.channels = std::vector<SoundChannelRecord>(count == 0 ? kDefaultChannelCount : count);
+        // Only the missing records are made, and they are complete before the pool is touched, so
+        // running out of memory leaves the previous pool as it was, with its sounds still playing.
+        if (wanted > present) {
+            added.resize(wanted - present);
+        }
     } catch (const std::bad_alloc&) {
         return platform::kErrOutOfMemory;
     }
+    // Splicing allocates nothing and leaves the records where they are in memory, so the callbacks
+    // of the sounds that are playing stay good.
+    gSoundPool.channels.splice(gSoundPool.channels.end(), added);
+    gSoundPool.channelCount = wanted;
+    // A sound that ended before this call has raised the previous flag only. It is closed here,
+    // since a caller that waits for the new flag might never ask for it.
+    CloseFinishedChannels();
+    DropSurplusChannels();
+    // NoteSoundFinished looks the flag up when a sound ends, so the sounds carried over raise the
+    // new one.
     gSoundPool.completionFlag = completionFlag;
     gSoundPool.initialised = true;
     return platform::kNoError;
@@ -182,8 +236,9 @@
     // The samples are read again from the locked handle, where they stay put.
     platform::ReadWavSound(reinterpret_cast<const std::uint8_t*>(*sound),
                            static_cast<std::size_t>(platform::HandleSize(sound)), wav);
-    // The callback keeps a pointer into the pool's vector, so the records must not move while a
-    // sound plays.
+    // The callback keeps a pointer to the record, which has to stay in place while the sound plays.
+    // The list never moves its records and DropSurplusChannels passes over the busy ones, so this
+    // holds even when InitSoundChannels resizes the pool in the meantime.
     error = record->channel->Play(wav, [record] { NoteSoundFinished(*record); });
     if (error != platform::kNoError) {
         StopChannel(*record);
@@ -202,11 +257,8 @@
     if (gSoundPool.completionFlag != nullptr) {
         *gSoundPool.completionFlag = 0;
     }
-    for (SoundChannelRecord& record : gSoundPool.channels) {
-        if (record.busy && record.userInfo == kChannelFinishedMark) {
-            CloseChannel(record);
-        }
-    }
+    CloseFinishedChannels();
+    DropSurplusChannels();
 }
 
 void StopAllSounds()
@@ -216,6 +268,7 @@
             StopChannel(record);
         }
     }
+    DropSurplusChannels();
 }
 
 void ShutdownSoundChannels()
@@ -236,7 +289,9 @@
     gSoundPool = SoundChannelPool {};
 }
 
-// A finished sound still counts here until IdleSoundChannels closes its channel.
+// A finished sound still counts here until IdleSoundChannels, or InitSoundChannels when it resizes
+// the pool, closes its channel. After the pool has been made smaller, the answer can be above the
+// new size until the surplus sounds are closed.
 std::int16_t BusySoundChannelCount()
 {
     std::int16_t busy = 0;
